Reading a desktop entry file only works properly if the file is UTF-8 with plain "\n" line breaks and unindented headers and comments. After another editor saves it with "\r\n", each value ends in a carriage return. With lone "\r" breaks, or in UTF-16 or UTF-32, no keys come back. Indented group headers, comments and lines starting with "=" are mistaken for entries. Please read such files like ordinary ones, detecting UTF-16 and UTF-32 by the byte order mark or by a leading "[" or "#". People do edit these files, and menu handling depends on their keys.

ReadDesktopEntryKeys reads the whole file, splits the bytes at '\n', and turns each piece into a QString with fromUtf8. That fits the files this program writes itself, since it controls their line breaks and encoding. It fits less well once a person has opened such a file in an editor with other habits and saved it again. The menu code calls this function on files in its folders and passes the keys to `owns`, so a changed file probably stops being recognised as one of its own.

The most likely case is "\r\n". Take the content "[Desktop Entry]\r\nName=Games\r\n". Under the present lines the first piece is "[Desktop Entry]\r". It starts with '[', and because the comparison uses line.trimmed(), the carriage return does no harm and inGroup becomes true. The second piece is "Name=Games\r", and its value is everything after the "=", so it is "Games\r". The header check already tolerates the extra character while the value keeps it, which makes the failure hard to notice: the key is there, but a comparison with "Games" fails.

With lone "\r" breaks the result is worse. The content "[Desktop Entry]\rName=Games\r" contains no '\n', so the loop gets one single piece. It starts with '[', its trimmed form is not equal to "[Desktop Entry]", and the loop continues with inGroup still false. No key is found at all, and the caller gets the same empty hash that it gets for a file that cannot be opened.

UTF-16 and UTF-32 also yield nothing, for a different reason. Splitting at the byte '\n' cuts through the middle of a code unit, and fromUtf8 then sees zero bytes between the letters. A little-endian UTF-16 file starts with the mark FF FE, so its first piece does not even start with '['. Without the mark the first piece does start with '[', but a zero character follows every letter, so the comparison with the group name fails. The cause is the same in both cases: the bytes are split before they are decoded.

So the order has to change: first decode the whole file, then split the text into lines. I will do this in small helpers in an anonymous namespace ahead of ReadDesktopEntryKeys, because no other file needs them and the header can stay as it is. Stripping a trailing '\r' from each line inside the loop would be the shortest remedy for "\r\n", but it would do nothing for lone "\r" breaks and nothing for the wider encodings, so the function would need a second change soon after.

For the encoding I rely on QStringConverter::encodingForData from QtCore, which recognises byte order marks and can also be told which first character to expect. A desktop entry file normally begins with a group header or a comment, so I ask once with '[' and once with '#'. A mark is already found in the first round. In UTF-8 the byte after '[' or '#' is ordinary text and not zero, so a normal file is not mistaken for UTF-16. If neither round finds anything, the answer is UTF-8. That means an unmarked UTF-16 file that opens with an empty line is still read as UTF-8, which I accept, because guessing further would put ordinary files at risk.

UTF-8 files keep going through QString::fromUtf8 and do not use QStringDecoder. The decoder keeps state between calls, so it holds back a character that is cut off at the end of the data and waits for more, whereas fromUtf8 puts a replacement character in its place. The present code calls fromUtf8, and I want damaged UTF-8 files to give what they give today. Only the wider encodings go through the decoder, which by default also drops the byte order mark, so the first line really begins with '['.

SplitLines accepts "\n", "\r\n" and a lone "\r". For "\r\n" it has to step over the second character; otherwise each pair would produce an additional empty line. Such a line would be harmless to the loop, but it would contradict what the helper promises. For the first example the new lines are "[Desktop Entry]", "Name=Games" and a final empty one, and the value becomes "Games". The lone "\r" example gives the same three lines and therefore the same value.

Treating a bare carriage return as a line break is safe for values that this code writes. DesktopEntryString turns '\r' into a backslash followed by the letter r, so a carriage return inside a name never reaches the file in its raw form. That branch now carries weight for reading as well as for writing, and I will say so in a comment there, so that nobody later drops the escape as unnecessary. The comment at the top of the file also has to describe decoding as the first step of reading.

Indentation is the other thing that an editor or a person adds. The present test is line.startsWith('['), so "  [Other]" is not seen as a header. The group is not ended there, and a following "Name=x" is accepted although it belongs to another group. In the same way "  # Name=Old" does not start with '#', its "=" is not at position 0, and it passes as an entry. An indented "=x" passes too, because equals is then greater than 0, although nothing but blanks stands before it as a key.

I will compute the trimmed line once and use it for these checks. The condition equals <= 0 splits into equals < 0 for a line with no "=" and a check that the trimmed line does not start with '='. That still rejects an "=" at position 0 and now rejects the indented one as well. The value must still come from the untrimmed line. Trimming it would also remove blanks at its end, which the reader does not do today; the header promises only to remove the blanks after "=", so dropping the others would be a separate decision.

The tests should pin down "Name=Games" saved with each of the three line breaks, expecting the value "Games" and no further key each time. The same content belongs in UTF-16 of both byte orders, with a mark and without one, and once in UTF-32. One case without a mark should start with a comment, so that the second round of the detection is exercised. Another useful case is a value written with an escaped carriage return, which must still come back as a real one.

For the layout, one file with an indented foreign group after the first should show that its keys stay out, and one with an indented comment containing "=" should show that it adds nothing. A value with trailing blanks should keep them, since the trimmed line is now so close at hand that someone could use it by mistake. A plain UTF-8 file with "\n" breaks and no indentation takes the same fromUtf8 conversion and gives the same lines as today, so I expect existing checks on such files to hold.

@@ -1,12 +1,14 @@
 /*
  * Converts values to and from the escaped form of desktop entry files, reads such files back and
  * makes file name pieces. Writing goes from DesktopEntryExec, which quotes a command line, through
- * DesktopEntryString, which escapes the result once more. Reading splits a file into lines and
- * passes each accepted value through UnescapeDesktopEntryString.
+ * DesktopEntryString, which escapes the result once more. Reading decodes a file, which need not
+ * be UTF-8, splits the text at any kind of line break and passes each accepted value through
+ * UnescapeDesktopEntryString.
  */
 #include "platform/desktopentry.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace rufblitz {
 
@@ -31,6 +33,8 @@
         } else if (c == QLatin1Char('\n')) {
             out += QStringLiteral("\\n");
         } else if (c == QLatin1Char('\r')) {
+            // Needed for reading back too: ReadDesktopEntryKeys takes a bare carriage return for
+            // the end of the line.
             out += QStringLiteral("\\r");
         } else if (c == QLatin1Char('\t')) {
             out += QStringLiteral("\\t");
@@ -94,6 +98,58 @@
     return out;
 }
 
+namespace {
+
+// The encoding of a desktop entry file. The format asks for UTF-8, but some editors save UTF-16 or
+// UTF-32, mostly with a byte order mark.
+QStringConverter::Encoding EntryEncoding(const QByteArray& data) {
+    // A file without a mark normally starts with a group header or a comment. In UTF-16 and UTF-32
+    // zero bytes stand beside that first character, which does not happen in UTF-8 text. A mark is
+    // already found in the first round.
+    for (const char16_t first : {u'[', u'#'}) {
+        const auto encoding = QStringConverter::encodingForData(data, first);
+        if (encoding) {
+            return *encoding;
+        }
+    }
+    return QStringConverter::Utf8;
+}
+
+// The whole file as text, without its byte order mark.
+QString DecodeEntryText(const QByteArray& data) {
+    const QStringConverter::Encoding encoding = EntryEncoding(data);
+    // A decoder would wait for the rest of a character that is cut off at the end of the data;
+    // fromUtf8 puts a replacement character there.
+    if (encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(data);
+    }
+    QStringDecoder decoder(encoding);
+    return decoder.decode(data);
+}
+
+// The lines of `text` without their line breaks. "\n", "\r\n" and a lone "\r" each end one line;
+// DesktopEntryString leaves none of them bare inside a value.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, so its second half must not end another, empty line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
+
 QHash<QString, QString> ReadDesktopEntryKeys(const QString& path) {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -101,16 +157,20 @@
         return keys;
     }
     bool inGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1Char('['))) {
+    for (const QString& line : SplitLines(DecodeEntryText(file.readAll()))) {
+        // Only for telling what kind of line this is, which indentation must not change. The value
+        // comes from the untrimmed line, as blanks at its end belong to it.
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
             // Any other group header ends the group, so keys of later groups are not mixed in.
-            inGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            inGroup = trimmed == QStringLiteral("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // An "=" at position 0 would give an empty key, and a comment line may contain "=" too.
-        if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) {
+        // An "=" with nothing but blanks before it would give an empty key, and a comment line may
+        // contain "=" too.
+        if (!inGroup || equals < 0 || trimmed.startsWith(QLatin1Char('=')) ||
+            trimmed.startsWith(QLatin1Char('#'))) {
             continue;
         }
         QString value = line.mid(equals + 1);
